The browser host tests can run only one host at a time: starting a second one within a test ends the first. A desktop often has several browsers open, each with its own host talking to the same Tresk, and no test covers that. Please add a case showing that two browsers connected together each get the answer to their own greeting and not the other's, that closing one leaves the other's host running, and that a browser opened afterwards is still answered. Hosts started by a test must be ended before its temporary folder goes.

The fixture holds its host in a single `std::unique_ptr<QProcess>` called `m_process`. `startHost()` assigns a fresh `QProcess` to it, starts the program, writes the input and returns the raw pointer. `cleanup()` then kills whatever that one member holds. This is enough for a test with one browser, but it also means that the suite can only describe one browser.

The real program is built for more than that. `browser::Server` is documented as keeping one session per connected host, and its destructor tells every connected browser to forget what it holds. So several hosts at one socket is an ordinary situation, and a fault there would show up as one browser going silent or receiving another's answer. The host suite is a natural place to cover it, because it runs the real host binary against the real server.

The obstacle is easy to see with two calls. Suppose a test calls `startHost()` with a hello of id 4 and then again with a hello of id 7. Under the present code, the second assignment to `m_process` destroys the first `QProcess`, and that destructor kills the process if it is still running. The pointer returned by the first call now dangles, so any read through it is undefined behaviour. The test would never have two hosts connected together, whatever the server does.

I therefore turn the member into `std::vector<std::unique_ptr<QProcess>>` and let `startHost()` append to it. With the same two calls, the vector ends up holding two processes, and both returned pointers stay valid. A later `push_back` may reallocate the vector, but that only moves the `unique_ptr` objects. The `QProcess` objects themselves stay at their addresses, so a pointer that a test took earlier is safe until `cleanup()`.

One alternative is to leave the fixture alone and create the second `QProcess` inside the new test. That would repeat the environment, the extension origin argument and the start sequence, and it would put that process outside the care of `cleanup()`. Another is a second member for a second host, which only moves the limit from one to two. Keeping the signature of `startHost()` and changing what it stores is smaller, and existing callers still get a plain `QProcess*` for the host they have just started.

`cleanup()` has to follow. It loops over the vector, kills each process and waits for it, then clears the vector before `m_dir` is reset. The order matters because the hosts run from a copy inside the temporary folder, which should not be removed under a running program. The null check disappears, since an empty vector simply gives the loop nothing to do when a test stops before `startHost()`. Killing a host that has already ended does no harm, and the present code can do the same when a host has exited by itself.

For the new case I need to tell which greeting a host has answered. Comparing positions in the list of frames works for one browser, but the question here is whether a certain answer is present or absent. A small helper, `greeted()`, returns true when some message has type "hello" and the given id. For a list holding the host's "connected" message and a hello with id 4, it returns true for 4 and false for 7. The "connected" message fails on its type, so it can never be mistaken for an answer.

The new test starts one server and two hosts, with ids 4 and 7, and waits until each has its own answer. Different ids are essential: if both used 4, an answer sent to the wrong browser would look correct. The test then drains the first host once more and checks that neither output contains the other's id. The ids are positive as well, because `toInt()` gives 0 for a message with no id, and 0 would be a poor value to look for.

It also checks that the first host is still running once the second has been answered. Without that check, a host that quit right after its answer would let the test pass although the two were no longer connected together. Neither input has been closed at this point, so a healthy host has no reason to end.

Next the test closes the first host's input. That host has to end with exit code 0, while the second stays running. This pins down that one browser leaving does not take its neighbour along. A third host with id 9 then joins while the second is still connected, which covers a browser opened after another has gone. Finally the second and third inputs are closed and both must exit with 0. That also guards against a second host that had failed earlier without the test process having noticed.

I keep the expectations narrow on purpose. The test does not demand an exact number of frames, because the server may be entitled to send something more, and it does not compare other fields of the hello, whose contents belong to the protocol. Nor does it send a second greeting on a connection that already had one, since I would have to check first how the server treats that. The waiting uses `QTRY_VERIFY` and accumulates output on each attempt, because reading drains the pipe and an answer may arrive in parts.

The server thread is ended with `quit()` and `wait()` at the end, as the neighbouring test does. The rest is a declaration among the private slots, so that Qt Test finds the new case, and an include of `<vector>` for the member. The program itself needs no change: the case describes behaviour that the server's documented design already promises.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,15 @@
     return out;
 }
 
+// Whether one of the messages answers the hello sent with this id.
+bool greeted(const QList<QJsonObject>& messages, int id)
+{
+    for (const QJsonObject& message : messages)
+        if (message.value("type").toString() == QString("hello") && message.value("id").toInt() == id)
+            return true;
+    return false;
+}
+
 bool makeProgram(const QString& path, const QByteArray& script)
 {
     return testing_support::writeFile(path, script) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
@@ -94,6 +104,7 @@
     void init();
     void cleanup();
     void passesMessagesBothWays();
+    void servesSeveralBrowsers();
     void namesWhatKeepsItFromTresk_data();
     void namesWhatKeepsItFromTresk();
 
@@ -103,7 +114,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_host;
-    std::unique_ptr<QProcess> m_process;
+    // One for each call of startHost(), kept until cleanup().
+    std::vector<std::unique_ptr<QProcess>> m_processes;
     QProcessEnvironment m_env;
 };
 
@@ -130,25 +142,26 @@
 
 void TestHost::cleanup()
 {
-    // Null when a test failed or was skipped before startHost(). The host is ended before its
-    // folder is removed.
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished();
-        m_process.reset();
-    }
+    // Empty when a test failed or was skipped before startHost(). The hosts are ended before
+    // their folder is removed.
+    for (const std::unique_ptr<QProcess>& process : m_processes) {
+        process->kill();
+        process->waitForFinished();
+    }
+    m_processes.clear();
     m_dir.reset();
 }
 
 QProcess* TestHost::startHost(const QByteArray& input)
 {
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(m_env);
+    m_processes.push_back(std::make_unique<QProcess>());
+    QProcess* process = m_processes.back().get();
+    process->setProcessEnvironment(m_env);
     // Browsers pass the calling extension's origin as the first argument.
-    m_process->start(m_host, {"chrome-extension://kkfaejilcpicpjjoeolnedjlfbpfmfda/"});
-    m_process->waitForStarted();
-    m_process->write(input);
-    return m_process.get();
+    process->start(m_host, {"chrome-extension://kkfaejilcpicpjjoeolnedjlfbpfmfda/"});
+    process->waitForStarted();
+    process->write(input);
+    return process;
 }
 
 void TestHost::passesMessagesBothWays()
@@ -171,6 +184,41 @@
     QTRY_COMPARE(host->state(), QProcess::NotRunning);
     QCOMPARE(host->exitCode(), 0);
     // Ends exec() so that run() can return; a QThread must not be destroyed while it still runs.
+    server.quit();
+    server.wait();
+}
+
+// Each browser starts a host of its own, and the hosts share the one running Tresk.
+void TestHost::servesSeveralBrowsers()
+{
+    ServerThread server;
+    server.start();
+    server.ready.acquire();
+    QVERIFY(server.listening);
+    QProcess* first = startHost(frame({{"type", "hello"}, {"id", 4}}));
+    QProcess* second = startHost(frame({{"type", "hello"}, {"id", 7}}));
+    QByteArray firstOut, secondOut, thirdOut;
+    QTRY_VERIFY((firstOut += first->readAllStandardOutput(), greeted(frames(firstOut), 4)));
+    QTRY_VERIFY((secondOut += second->readAllStandardOutput(), greeted(frames(secondOut), 7)));
+    // Neither browser gets the answer meant for the other.
+    firstOut += first->readAllStandardOutput();
+    QVERIFY(!greeted(frames(firstOut), 7));
+    QVERIFY(!greeted(frames(secondOut), 4));
+    // The first was still there while the second was answered.
+    QCOMPARE(first->state(), QProcess::Running);
+    // One browser closing its pipe ends its own host and leaves the other.
+    first->closeWriteChannel();
+    QTRY_COMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(second->state(), QProcess::Running);
+    // A browser opened after that joins the one that stayed.
+    QProcess* third = startHost(frame({{"type", "hello"}, {"id", 9}}));
+    QTRY_VERIFY((thirdOut += third->readAllStandardOutput(), greeted(frames(thirdOut), 9)));
+    for (QProcess* host : {second, third}) {
+        host->closeWriteChannel();
+        QTRY_COMPARE(host->state(), QProcess::NotRunning);
+        QCOMPARE(host->exitCode(), 0);
+    }
     server.quit();
     server.wait();
 }
